The playlist benchmark times reading the Windows-written playlist only without a music-file check, although ReadPlaylist accepts one and the player probably passes it. The cost of that check is therefore not measured. After the existing Windows result, also report a read of the same file with such a check: its time, entries, problems and the number of check calls. Mark it as failed when the read fails or its entry count differs.

The last measurement in main calls ReadPlaylist(windows) and prints the time, the entry and problem counts, and the peak memory. ReadPlaylist also takes an optional MusicFilePredicate, which decides by name whether an existing file is one the player takes. With that argument left at its default, the benchmark says nothing about what the check costs. The cost matters for this playlist because its 100,000 entries name at most 2,000 existing files. If the predicate runs once per existing entry, that is about 90,000 calls, since every tenth entry is missing. If it runs once per distinct file, it is at most 2,000. A time alone does not tell these two cases apart, so I want the call count printed beside it.

I read the same Windows-written file a second time instead of adding a column for each format. This keeps the existing output as it is and puts the two comparable reads on adjacent lines. The new read comes after the existing printf, because PeakMiB reports the peak of the whole process, and a second PlaylistFile held in memory could otherwise raise that figure. The order has one drawback: the second read may profit from caches that the first one warmed. A small difference between the two times should therefore be read with care.

The predicate compares the last five characters of the path with ".flac" and ignores ASCII case. The playlist's paths differ in case from the files on disk, and I do not want to depend on which spelling ReadPlaylist hands to the predicate. A name ending in "TRACK 2.FLAC" is accepted just like one ending in "Track 2.flac", while "Track 2.mp3" is refused. A four-character path such as "flac" is refused by the length test before any subtraction, so the start index cannot wrap around.

The counter is a std::atomic<size_t>, which needs the <atomic> header. The declaration of ReadPlaylist does not say which thread calls the predicate, and a reader that resolves entries in parallel could call it from several threads at once. A plain size_t would then be a data race, and the printed count could be wrong. The atomic increment adds a little to the measured time, but that is probably small next to the file system work.

The names built by TrackName end in ".flac", so the check should refuse none of the existing files, and both reads should give the same number of entries. For example, if the plain read gives 90,000 entries, a checked read with 90,000 prints no marker, while one with 89,999 ends in "  FAILED", as does a read whose ok is false. Today a run ends after the plain result, so neither case can show up. This comparison is the sanity check to pin down. The number of calls is only reported, because the interface promises no particular count.

@@ -1,7 +1,9 @@
 // Reading and writing a playlist of 100,000 entries in each format: 2,000
 // existing files in 20 folders named over and over, every tenth entry missing,
-// and a Windows-written copy whose paths differ in case and separators.
+// and a Windows-written copy whose paths differ in case and separators, read
+// without and with a music-file check.
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -22,6 +24,21 @@
 {
     return "Album " + std::to_string(i % kFolders) + "/Track " + std::to_string(i / kFolders % kFilesPerFolder) +
            ".flac";
+}
+
+// Whether the name ends in ".flac", in any case: "TRACK 2.FLAC" counts as well as "Track 2.flac".
+bool IsFlacName(const std::string& path)
+{
+    const std::string extension = ".flac";
+    if (path.size() < extension.size())
+        return false;
+    const size_t start = path.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        const char c = path[start + i];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != extension[i])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,5 +98,19 @@
     const double readTime = bench::Seconds([&] { read = ReadPlaylist(windows); });
     std::printf("windows m3u read: %.3f s, %zu entries, %zu problems; peak %.1f MiB\n", readTime, read.entries.size(),
                 read.problems.size(), bench::PeakMiB());
+
+    // The same file again with a music-file check. Its calls are counted, since the list names
+    // each file many times; the counter is atomic in case the reader checks from several threads.
+    std::atomic<size_t> checks{0};
+    const MusicFilePredicate isMusicFile = [&checks](const std::string& path) {
+        ++checks;
+        return IsFlacName(path);
+    };
+    PlaylistFile checked;
+    const double checkedTime = bench::Seconds([&] { checked = ReadPlaylist(windows, isMusicFile); });
+    // Every existing file is a ".flac", so the check must not change the number of entries.
+    const bool same = checked.ok && checked.entries.size() == read.entries.size();
+    std::printf("windows m3u read, checked: %.3f s, %zu entries, %zu problems; %zu checks%s\n", checkedTime,
+                checked.entries.size(), checked.problems.size(), checks.load(), same ? "" : "  FAILED");
     return 0;
 }
